The score page tests set the extra coin points option only for the Romane game. The option is meant to count there alone, yet nothing here checks that the nine-card, Napoletane and Umbria-Marche pages keep their usual rows when a player has it switched on. A slip there would show players the wrong item rows, and these page cases would still pass. Please cover those three combinations. The page cases are also known only by index, so a failure doesn't say which variant broke: each should run and print under a readable name.

The parameterised page test runs five cases: the four variants with default options, and Romane with `extraCoinPoints` set. That one Romane case is the only place in the table where the option is true. Its page gets two more item rows than plain Romane, `MoreC` and `Kcoin`, so its separator line moves from 273 to 335. The other three variants are never tried with the option on, although the dialog's `Options` struct can carry that combination for any variant.

The intended behaviour is settled elsewhere in the program. `RulesFor` takes the variant and the option together, and its contract says the extra coin points count only where a variant has a record with them, which is the Romane game; elsewhere they are ignored. If that lookup ever matched on the option first, or fell back to the wrong record, a nine-card player with the option on would see the wrong rows. None of the five present cases would notice, because none of them asks for that combination.

I want the new expectations spelled out in the same table, not a separate test that compares the page with the option against the page without it. A comparison would also pass if both pages were wrong in the same way. A `PageCase` states the line position, the item texts and the history position outright, and the existing test body checks them. The expected values need no guessing: an ignored option means the same page, so each new case repeats the numbers of its plain variant.

Take the nine-card game with `extraCoinPoints = true`. Under the present table this input is not run at all. Under the new table it expects the separator at 273, the five rows of `kItems1` and the newest history row at 280, exactly like plain `Nine`. For Umbria-Marche with the option, the case expects 304, six item rows including `Kcoin`, and 311. Those six rows now serve two cases, so I give them a shared constant beside `kItems1` to keep the two lists from drifting apart.

The second problem is how a case identifies itself. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so googletest numbers the cases, and `PageCase` has no printer, so a failure shows the parameter as raw bytes. Today the Romane case with extra coins is `RowsOfTheVariantsPage/3`, and one has to count entries to find it. With eight cases, several differing only in one flag, that gets worse. With a name in each case it becomes `RowsOfTheVariantsPage/RomaneExtraCoins`.

I could write a lambda for the names and a separate printer for the parameter, but one `PrintTo` can serve both: googletest's `PrintToStringParamName` builds the test name from the printed value. The file already relies on a `PrintTo` for `TextRow`, so the approach is familiar here. The printer belongs in the same namespace as `PageCase`, so that argument-dependent lookup finds it. The price is that names must be unique and made only of letters, digits or underscores, which I note on the field. The numbered test names disappear, so any filter that selects a case by index has to use the new name.

I also add one check to the test body: the number of rows in the variant's rules record must equal the number of expected items. The separator check already passes `ScoreRows.size()` into `ScorePageLineY`, so a wrong record shows up there only as a wrong y coordinate. Comparing the counts directly says that the record is wrong, not the page's arithmetic. It holds for the existing cases too, since 273, 304 and 335 lie 31 pixels apart for five, six and seven rows.

`PageCase` is an aggregate, so putting the name first means every initialiser in the table has to supply it, and all of them do. The existing expected values stay as they are. The new member is a `std::string`, as the item texts already are, so I include `<string>` directly. No production code has to change, because the cases only pin the contract that `RulesFor` already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/clock_text.h"
@@ -42,18 +43,25 @@
 }
 
 struct PageCase {
+  std::string name;  // ends the test's name: unique, letters and digits only
   Options options;
   int lineY;
   std::vector<std::string> items;  // rows 1.., at x 213 and y 94 + 31 per row
   int newestHistoryY;              // the hand before lies one row lower
 };
 
+// Names the case in the test's name and wherever gtest prints the parameter.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ScorePageRowsTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ScorePageRowsTest, RowsOfTheVariantsPage) {
   const PageCase& c = GetParam();
   Game game(c.options, 1);
   SetUpHand(game);
+  EXPECT_EQ(game.settings.Rules.ScoreRows.size(), c.items.size());
   EXPECT_EQ(ScorePageLineY(game.layout, static_cast<int>(game.settings.Rules.ScoreRows.size())),
             c.lineY);
 
@@ -73,21 +81,40 @@
 const std::vector<std::string> kItems1 = {"Cards:24   16", "Coins: 6    4", "7coin: 1    0",
                                           "Prime:78    0", "Kevro: 2    0"};
 
+const std::vector<std::string> kItemsWithKing = {"Cards:24   16", "Coins: 6    4", "7coin: 1    0",
+                                                 "Kcoin: 0    1", "Prime:78    0", "Kevro: 2    0"};
+
+// The extra coin points count in the Romane game alone: with any other
+// variant the option leaves the page as it is without it.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ScorePageRowsTest,
-    ::testing::Values(PageCase{{.variant = Variant::Nine}, 273, kItems1, 280},
-                      PageCase{{.variant = Variant::Romane}, 273, kItems1, 280},
-                      PageCase{{.variant = Variant::Napoletane}, 273, kItems1, 280},
-                      PageCase{{.variant = Variant::Romane, .extraCoinPoints = true},
-                               335,
-                               {"Cards:24   16", "Coins: 6    4", "MoreC: 1    0", "7coin: 1    0",
-                                "Kcoin: 0    1", "Prime:78    0", "Kevro: 2    0"},
-                               342},
-                      PageCase{{.variant = Variant::UmbriaMarche},
-                               304,
-                               {"Cards:24   16", "Coins: 6    4", "7coin: 1    0", "Kcoin: 0    1",
-                                "Prime:78    0", "Kevro: 2    0"},
-                               311}));
+    ::testing::Values(
+        PageCase{"Nine", {.variant = Variant::Nine}, 273, kItems1, 280},
+        PageCase{"NineExtraCoins",
+                 {.variant = Variant::Nine, .extraCoinPoints = true},
+                 273,
+                 kItems1,
+                 280},
+        PageCase{"Romane", {.variant = Variant::Romane}, 273, kItems1, 280},
+        PageCase{"RomaneExtraCoins",
+                 {.variant = Variant::Romane, .extraCoinPoints = true},
+                 335,
+                 {"Cards:24   16", "Coins: 6    4", "MoreC: 1    0", "7coin: 1    0",
+                  "Kcoin: 0    1", "Prime:78    0", "Kevro: 2    0"},
+                 342},
+        PageCase{"Napoletane", {.variant = Variant::Napoletane}, 273, kItems1, 280},
+        PageCase{"NapoletaneExtraCoins",
+                 {.variant = Variant::Napoletane, .extraCoinPoints = true},
+                 273,
+                 kItems1,
+                 280},
+        PageCase{"UmbriaMarche", {.variant = Variant::UmbriaMarche}, 304, kItemsWithKing, 311},
+        PageCase{"UmbriaMarcheExtraCoins",
+                 {.variant = Variant::UmbriaMarche, .extraCoinPoints = true},
+                 304,
+                 kItemsWithKing,
+                 311}),
+    ::testing::PrintToStringParamName());
 
 TEST(ScorePageRows, ValuesAlignRightAndWideOnesRunLonger) {
   Game game(Options{}, 1);
